Make shapes with a zero size behave the same wherever the zero stands. A memref shape such as [2^40, 2^40, 0] passes the element count check, yet asking for its number of elements ends the program, while [0, 2^40, 2^40] correctly gives 0. Suffix products also stay dynamic outside a zero size once the known sizes inside it have overflowed, although the product there is 0. And a default-layout memref of [0, 2^40, 2^40] is reported as not contiguous over all three dimensions. Valid empty memrefs should get correct answers in these cases, and unknown sizes must keep giving dynamic strides.

The root of the problem is that two functions disagree about the same shape. `ShapedType::hasRepresentableElementCount` looks for a zero size before it multiplies, and its comment gives [2^40, 2^40, 0] as the shape that must not be refused. `ShapedType::getNumElements` has no such test. It multiplies from left to right and calls `report_fatal_error` as soon as a product does not fit in int64.

For [2^40, 2^40, 0], the present `getNumElements` computes 2^40, then tries 2^80 and stops the program before it reaches the zero. For [0, 2^40, 2^40] the running count is 0 from the first step, and the result is 0. A memref that was accepted as valid can therefore bring the process down, depending only on the order of its sizes. With the zero test in front, both shapes give 0.

I put the test into a small static helper, `hasZeroSize`, and use it in both functions, so the check and the computation follow the same rule. I considered letting both share one multiplication loop, but they treat dynamic sizes differently: the check skips them, while `getNumElements` requires a static shape and multiplies the marker in like a size. A shared loop would have to blur that difference or take a switch for it. Sharing only the zero test keeps the two loops as they are. A non-empty shape that overflows still ends the program with the same message.

`fillSuffixProduct` has a related weakness. It records an overflowing product as `ShapedType::kDynamic`, which is reasonable for that one stride, but on the next step the marker looks exactly like an unknown size. For [4, 0, 2^40, 2^40] it produces 1, then 2^40, then the marker because 2^80 does not fit, and then the marker again for the outermost stride. That last product includes the zero, so its value is known to be 0. By comparison, [4, 2^40, 0] already gives 0 as its outermost stride.

To separate the two meanings of the marker, I keep a local flag that is true only while the marker stands for a known product that is too large. A zero size then turns the product into 0, and [4, 0, 2^40, 2^40] gives [0, ?, 2^40, 1]. The second stride stays dynamic, because 2^80 really has no int64 value.

The flag must not weaken the rule for unknown sizes. When the current size is dynamic, the stride outside it is dynamic and the flag is cleared, so a zero further out does not turn it into a number. [2, 0, ?] therefore still gives [?, ?, 1], and [2, ?, 4] still gives [?, 4, 1]. I could have returned 0 for any zero inside, even next to an unknown size, but `computeSuffixProduct` is documented to make every stride before a dynamic size dynamic, and I want to respect that. It is also called from the buffer ops and the builtin attributes, so the smaller change in results is the safer one.

The third symptom is in `areTrailingDimsContiguous`. For a default-layout memref of [0, 2^40, 2^40] and n = 3, the loop accepts strides 1 and 2^40. Then `expected` overflows and becomes dynamic, and the loop returns false at the outermost dimension. The default layout is gapless by construction, so here the false answer comes only from the limits of int64. The suffix product fix does not help, because the outermost stride of this shape is 2^80 and remains dynamic.

For the default layout I therefore answer from the shape instead of comparing strides. The last n dimensions are provably gapless exactly when the sizes inside the outermost checked dimension are static, since a stride does not depend on its own dimension's size. That agrees with the loop wherever nothing overflows: [?, 4] is true for n = 2, [2, ?] is false for n = 2, and [2, ?] is true for n = 1. Dropping `rank - n + 1` leading sizes is within bounds, because n is at least 1 and at most the rank at that point. In a valid memref, the static sizes can only overflow when one of them is zero, so the difference is confined to empty memrefs.

Explicit layouts keep going through the loop, because there the stored strides are what has to be checked. The comment inside the loop illustrates unknown sizes with the default layout, which no longer gets that far, so it needs examples with explicit strides: [?, 4] with [4, 1] passes for n = 2, and [2, ?] with [8, 1] fails.

Tests should pin `getNumElements` to 0 for the zero in the first, middle and last position among sizes of 2^40. They should fix the suffix products of [4, 0, 2^40, 2^40] and, as the counterpart, of [2, 0, ?], so that overflow and unknown sizes stay distinct. For contiguity, a default-layout [0, 2^40, 2^40] should be true for every n from 0 to 3, next to the [?, 4] and [2, ?] cases. The vector checks need nothing new, since a vector must have positive sizes.

@@ -362,11 +362,22 @@
 // ShapedType
 //===----------------------------------------------------------------------===//
 
+/// True when a size is zero, which makes the element count zero whatever the
+/// other sizes are.
+static bool hasZeroSize(ArrayRef<int64_t> shape) {
+  return std::find(shape.begin(), shape.end(), 0) != shape.end();
+}
+
 int64_t ShapedType::getNumElements(ArrayRef<int64_t> shape) {
+  // Settled before multiplying: in [2^40, 2^40, 0] the first two factors overflow, although the
+  // count is 0.
+  if (hasZeroSize(shape))
+    return 0;
   // Starting at 1 gives a rank 0 shape one element. The shape has to be static, since a dynamic
   // marker would be multiplied in like a size.
   int64_t count = 1;
   for (int64_t size : shape)
+    // The verifiers refuse a shape that overflows here, so no valid static type ends the program.
     if (__builtin_mul_overflow(count, size, &count))
       report_fatal_error("element count of a shape overflows int64");
   return count;
@@ -375,7 +386,8 @@
 bool ShapedType::hasRepresentableElementCount(ArrayRef<int64_t> shape) {
   // A zero size makes the whole count zero, so it is settled before multiplying. Otherwise [2^40,
   // 2^40, 0] would be refused because its first two factors overflow.
-  if (std::find(shape.begin(), shape.end(), 0) != shape.end())
+  // getNumElements() makes the same test, so it has an answer for every static shape accepted here.
+  if (hasZeroSize(shape))
     return true;
   int64_t count = 1;
   // Dynamic sizes are skipped, so the answer covers the static part: [?, 2^62, 2] fails because
@@ -429,16 +441,31 @@
   // Works from the innermost dimension outwards. Sizes [2, 3, 4] give 1 * 4 = 4 and then 4 * 3 =
   // 12, so the strides are [12, 4, 1]. The outermost size is not read, since no stride depends on
   // it.
+  //
+  // The flag is set while the dynamic marker stands for a known product that is too large for
+  // int64, as opposed to a product with an unknown size in it.
+  bool overflowed = false;
   for (size_t i = sizes.size(); i > 1; --i) {
     int64_t next = strides[i - 1];
     int64_t size = sizes[i - 1];
     int64_t product;
-    // An unknown size makes every stride outside it unknown: [2, ?, 4] gives [?, 4, 1]. The
-    // markers are tested before multiplying so they are not treated as numbers. A product too
-    // large for int64 is also recorded as dynamic rather than reported.
-    if (ShapedType::isDynamic(next) || ShapedType::isDynamic(size) ||
-        __builtin_mul_overflow(next, size, &product))
+    if (ShapedType::isDynamic(size)) {
+      // An unknown size makes every stride outside it unknown: [2, ?, 4] gives [?, 4, 1].
       product = ShapedType::kDynamic;
+      overflowed = false;
+    } else if (overflowed && size == 0) {
+      // A known product times zero is zero, however large it was: [4, 0, 2^40, 2^40] gives
+      // [0, ?, 2^40, 1].
+      product = 0;
+      overflowed = false;
+    } else if (ShapedType::isDynamic(next)) {
+      // Tested before multiplying, so the marker is not treated as a number.
+      product = ShapedType::kDynamic;
+    } else if (__builtin_mul_overflow(next, size, &product)) {
+      // A product too large for int64 is recorded as dynamic rather than reported.
+      product = ShapedType::kDynamic;
+      overflowed = true;
+    }
     strides[i - 2] = product;
   }
 }
@@ -614,6 +641,12 @@
     return false;
   if (n == 0)
     return true;
+  // The default layout has no gaps, and this is provable once the sizes inside the outermost
+  // checked dimension are known. Its strides are not compared, because they may be too large for
+  // int64: the outermost stride of [0, 2^40, 2^40] is 2^80.
+  if (hasDefaultLayout())
+    return ShapedType::isStaticShape(
+        getShape().drop_front(static_cast<size_t>(rank - n + 1)));
   SmallVector<int64_t> strides;
   int64_t offset;
   if (failed(getStridesAndOffset(strides, offset)))
@@ -629,8 +662,9 @@
     if (ShapedType::isDynamic(expected) || strides[i] != expected)
       return false;
     int64_t product;
-    // An unknown size matters only if another dimension outside it is still to be checked. With
-    // the default layout, [?, 4] passes for n = 2, while [2, ?] fails at its outer dimension.
+    // An unknown size matters only if another dimension outside it is still to be checked. Shape
+    // [?, 4] with strides [4, 1] passes for n = 2, while [2, ?] with strides [8, 1] fails at its
+    // outer dimension.
     if (ShapedType::isDynamic(shape[i]) ||
         __builtin_mul_overflow(expected, shape[i], &product))
       expected = ShapedType::kDynamic;
